When the quick-search list has been scrolled down and new results arrive, the first match is selected but its group caption can stay hidden above the top edge. The same happens when Up, passed on from the search box, returns to a group's first match. The caption should be in view in both cases, because without it users cannot tell visitors from colleagues.

After a filling, FillResults selects rows[1], because row 0 is a caption and row 1 is the first match. SelectItem makes that row the caret and brings it into view, but it promises nothing about the row above. OnForwardedKey likewise hands the key to the tree and returns 0, so whatever the tree scrolls to is final. The tree's arrow keys skip the captions of a search-result list, so the user cannot reach a hidden caption by pressing Up once more.

Take a view that is ten rows high and a list with a caption and thirty matches, scrolled so that row 15 is at the top. When new results fill the same rows, the present lines select row 1. The tree probably scrolls only as far as it must, so row 1 ends up at the top edge and row 0 lies just above it. With the new lines, row 0 is then asked for as well, so the view starts at the caption with the first match under it. In the second case the user walks down past the edge and then back up to row 1. The present lines again stop with row 1 at the top, while the new ones bring row 0 back.

Both places need the same step, so I put it in one small helper that starts from the selected row. It looks at the previous sibling and calls EnsureVisible on it only when that row's id is 0, which is the mark of a caption. This also covers the first match of the second group, which a plain scroll to the top in FillResults would not. Resetting the scroll bar on every key would be wrong too, because it would move the view while the user is in the middle of a group. The helper takes the tree as a parameter and uses only its public calls, so the class declaration stays as it is.

A few cases need care. Without a selection, or without a row above the selected one, the helper returns at once. In OnForwardedKey I call it only for Up and Down. Enter and Space can run the main window's callbacks, and there is no reason to touch the tree after those. I do not ask for the selected row again after the caption. In a view lower than two rows that would push the caption out again, and the list may well be filled before it gets its final size. The price is that in such a low view the match itself can be cut off, which I accept.

A test should give the list a height of a few rows, fill it with many matches, select a late row and fill it again. It should then check that GetFirstVisibleItem is the caption and that the selected row is still the first match. A second test should select the second match after scrolling down, send WM_KEYDOWN with Qt::Key_Up, and expect the same two results. A third should press Up between two matches in the middle of a group and check that the caption is not scrolled to.

@@ -51,6 +51,19 @@
 QImage ScrollPicture() {
   return LoadImageFromPack(QStringLiteral("kiv_scrollbar.gif"), g_strSkinIndexPath,
                            g_strSkinDataPath);
+}
+
+// Brings the caption above the selected row into view when that row is the first match of its
+// group. Selecting a row shows only the row itself, and the arrow keys skip the captions, so a
+// caption scrolled out at the top could not be reached with the keys.
+void ShowCaptionOfSelected(CTreeCtrlEx& tree) {
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (selected == HTREEITEM{}) return;
+  const HTREEITEM above = tree.GetPrevSiblingItem(selected);
+  if (above == HTREEITEM{}) return;
+  // An id other than 0 is another match: the selection is inside its group.
+  if (ItemDataAs<std::int32_t>(tree.GetItemData(above)) != 0) return;
+  tree.EnsureVisible(above);
 }
 
 }  // namespace
@@ -112,7 +125,11 @@
   }
   // Row 0 is a caption, so row 1 is the first match. A caption comes only with ids, so a filled
   // list has at least two rows.
-  if (rows.size() > 1) m_tree.SelectItem(rows[1]);
+  if (rows.size() > 1) {
+    m_tree.SelectItem(rows[1]);
+    // The rows are reused, so the tree may still be scrolled down from the last results.
+    ShowCaptionOfSelected(m_tree);
+  }
   m_tree.viewport()->update();
   update();
 }
@@ -200,6 +217,9 @@
   // eventFilter as one pressed on the list. The call is synchronous, so the key can live on the
   // stack.
   QCoreApplication::sendEvent(&m_tree, &key);
+  // Only Up and Down move the selection; after Enter or Space the tree is left alone, since they
+  // may have run the main window's calls.
+  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) ShowCaptionOfSelected(m_tree);
   return 0;
 }
 
